When TqvFieldsListOptions refuses a value for CollapseExpandButtonLocation, the error says that alTop and alBottom are the valid values, but it does not say which value was passed. Someone who reads only the logged message has to use a debugger to learn whether the caller passed alLeft, alClient or a bad number cast to TqvAlign. The message should also name the refused value, by its enumerator name where it has one and by its number otherwise. The present wording should stay as the start of the message. The exception type and the set of accepted values must not change.

The setter SetCollapseExpandButtonLocation accepts alTop and alBottom and throws an EqvException for any other value that reaches its check. The check itself is right: it runs before the assignment to fCollapseExpandButtonLocation, so a refused value is neither stored nor announced through NotifyUpdated. The weak part is the text of the exception. It is a fixed literal that names the property and the two valid values, and AValue does not appear in it.

That matters because the parameter is a TqvAlign, which is a general alignment type and not one made for this button. It also has alNone, alLeft, alRight, alClient and alCustom, and each of these compiles without complaint as an argument here. The resulting mistakes have different causes. An alNone probably comes from a variable that was never set, an alLeft from a misunderstanding of the property, and a number outside the enumeration from a cast of some integer. Today all of them produce the same sentence, so the message cannot tell them apart.

With alLeft as the argument, the present message is "TqvFieldsListOptions.CollapseExpandButtonLocation: the only valid values are alTop and alBottom". Under the new lines it is the same sentence followed by ", but the value given is alLeft". If the argument is static_cast<TqvAlign>(7), the present message is again the fixed sentence, while the new one ends with "but the value given is TqvAlign(7)". The number 7 is the first one after alCustom, which has the value 6, so no enumerator matches it.

I could simply append the integer value, which would take one call to arg and no helper. However, a reader would then have to open the enum and count enumerators to learn that 3 means alLeft, while the rest of the sentence already speaks in enumerator names. I therefore want the name in the message and keep the number for values that have no name. TqvAlign is a plain enum and its header declares no conversion to text, so a small function has to do the translation. It goes into an anonymous namespace in this source file, because the setter is the only code here that needs it and no header has to change for it.

The function is a switch over the seven enumerators with no default label. The fallback for unnamed numbers stands after the switch instead. This way a compiler that warns about unhandled enumerators can point at the function if TqvAlign grows, whereas a default label would silence that warning. Even if nobody acts on the warning, the fallback still returns a usable text such as TqvAlign(7). I list alTop and alBottom as well, although the setter never asks for them while reporting an error, because leaving them out would trigger that same warning and make the function wrong for two ordinary values.

I keep the exception class as it is. EqvConvertError is declared for values that cannot be converted, and it might look like a closer match, but this value is a legitimate TqvAlign that the property does not support. Changing the class would also alter what ClassName reports in log entries. The existing wording stays as the start of the message for a similar reason: code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, and I consider that inherent in what is being asked for.

The literal now contains a single %1 placeholder, and the inserted text is either an enumerator name or TqvAlign followed by a number, so the substitution has no second marker to confuse it. The extra string work happens only on the throwing path. The comparison, the store and the notification after it keep their order, so an accepted value takes the same path as before.

A test should pass alLeft and check that the message contains both the old sentence and alLeft, and that the location is still the old one afterwards. A second case should pass a cast number such as 7 and expect TqvAlign(7) in the message, because that is the only route to the fallback. The program's option tests already call the setter with a refused value, so these checks fit beside that one. It still has to be checked that no existing test compares the complete message.

@@ -8,7 +8,36 @@
 
 #include "platform/runtime/exceptions.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The enumerator name of AValue, for error messages. A number that is no enumerator, as a cast
+// can produce, gives "TqvAlign(7)". The switch has no default label, so that the compiler can
+// warn when TqvAlign gets a value that is not named here.
+QString AlignValueName(TqvAlign AValue) {
+    switch (AValue) {
+    case alNone:
+        return QStringLiteral("alNone");
+    case alTop:
+        return QStringLiteral("alTop");
+    case alBottom:
+        return QStringLiteral("alBottom");
+    case alLeft:
+        return QStringLiteral("alLeft");
+    case alRight:
+        return QStringLiteral("alRight");
+    case alClient:
+        return QStringLiteral("alClient");
+    case alCustom:
+        return QStringLiteral("alCustom");
+    }
+    return QStringLiteral("TqvAlign(%1)").arg(static_cast<int>(AValue));
+}
+
+} // namespace
 
 TqvFieldsListOptions::TqvFieldsListOptions(IqvBatchUpdatable* AParent)
     : TqvUpdatablePersistent(AParent)
@@ -51,7 +80,8 @@
     if (AValue != alTop && AValue != alBottom)
         throw EqvException(
             QStringLiteral("TqvFieldsListOptions.CollapseExpandButtonLocation: the only valid "
-                           "values are alTop and alBottom"));
+                           "values are alTop and alBottom, but the value given is %1")
+                .arg(AlignValueName(AValue)));
     fCollapseExpandButtonLocation = AValue;
     NotifyUpdated();
 }
